install.log gains one launch block at every start and is never shortened, so on a machine that has been in use for years it becomes a large file in which support has to hunt for the recent launches. Keep its size in check: when a launch finds the log above 1 MiB, the oldest launch blocks should go and roughly the newest 512 KiB should stay, in whole blocks and with their text unchanged. Smaller logs must stay as they are. If the shortening fails, say so on the diagnostic callback and still log the launch.

write_install_log_header opens install.log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and puts the new block after whatever is already there. Before that open it only creates the parent folder. It does not look at the size of the existing file, and it removes nothing from it. Since start-up calls this function on every launch, the file grows for as long as the program is installed.

The growth is slow, because a block is two rule lines, three short lines and the probe's text. Nothing stops it, though, and a probe that prints a lot makes a block much bigger. The file exists for support, and support mostly needs the recent launches, so keeping the newest part and dropping the oldest costs little and keeps the file easy to send and to read.

I use two sizes. Above 1 MiB the log is shortened, and what remains is at most 512 KiB. With a single size, a log at the limit would be rewritten on nearly every launch. With two, a rewrite leaves at least half a mebibyte of room before the next one. InstallLogOptions is declared in the header and has no field for a size, so both numbers are constants beside the helpers.

The cheaper alternative is to rename the full log to a second name and start an empty one. I decide against it because the launch right after the rename would leave install.log with a single block, and whoever collects the file would have to know about the second one. Shortening keeps one file under the known name, with the recent history always in it.

The cut has to fall between blocks, or the file would begin in the middle of somebody's memory figures. The first line of a block is 60 equals signs and a newline, and the second rule uses dashes, so the first rule marks a start. I look for that line preceded by a newline and keep everything after that newline. The writer and the search must agree on this text, so both take it from block_rule, and the bytes written for the header stay the same.

Take a log of 3,000,000 bytes. Today the launch simply appends to it, and the file ends up larger than 3,000,000 bytes. With the new code the size exceeds 1,048,576, so reading starts at offset 3,000,000 - 524,288 - 1 = 2,475,711 and yields 524,289 bytes. The text up to the first block start in that tail is dropped, the rest replaces the file, and the new block is appended after it. The extra byte lets a block that begins exactly 524,288 bytes before the end be recognised by the newline in front of it.

Now take a log of exactly 1,048,576 bytes. The comparison is <=, so the helper returns before it opens anything, and the launch appends as it does today. The same holds for a first run, where lstat fails because there is no file, and for the small files that tests of the appended text probably use. Their content does not change.

One block can be larger than the part that is kept, if the probe printed a great deal. Then the tail may hold no block start at all. Cutting at an arbitrary byte would break the whole-block rule, and emptying the file would throw away the latest launch, so I leave the file alone in that case. The current launch then appends its own block, and once a later launch finds that block's start within the tail, the log is shortened there.

The rewrite must not lose the log if the process dies halfway. Truncating install.log in place and writing the tail back would leave a window in which the history is gone. So the tail goes into a file with .tmp added to the name, in the same folder, is flushed with fsync and closed, and then takes the log's place through rename. If any of these steps fails, the scratch file is unlinked and the old log is still complete. A scratch file left by a crash is truncated and reused the next time.

Only a regular file is shortened. lstat does not follow links, so an install.log that is a symbolic link, a device or a directory is skipped and the open that follows treats it as it does now. That matters because renaming over a link would replace the link itself. The log is opened with O_RDWR although it is only read, so that a log the user may not write is not replaced through the folder's permissions. The new file takes the permission bits of the old one, less whatever the umask removes.

On errors I separate two groups. If lstat fails, or the log cannot be opened for shortening, the helper returns 0, because the append's own open meets the same obstacle right afterwards and reports it, and two messages for one cause would only confuse. If reading the tail or writing the replacement fails, the errno goes to options.diagnostic with a text that says the log could not be shortened. Neither case returns early, since a log that is too long is still better than a launch that is not recorded.

The replacement needs the same ending as the block itself: fsync only if nothing failed, close in any case, and the first error wins. Today that sequence stands at the end of write_install_log_header. I move it into finish_file and use it in both places, so the rule about which error counts is stated once. For the block, the order of the calls and the reported errno stay as they are.

The shortening runs before the append descriptor is opened. With the reverse order, that descriptor would still point to the replaced file and the new block would vanish with it. The same would happen to another process that keeps install.log open across a launch. The header describes the log as one block per start, so there is probably no such writer, but that is worth checking. The comment at the top of the file also has to mention the shortening and its failures.

Tests should build a log of numbered blocks above 1 MiB, launch with a trivial probe, and check that the file begins with the equals rule, that the kept part is a suffix of the old text of at most 524,288 bytes, and that the new block comes last. Another should show that a log of exactly 1,048,576 bytes keeps every byte. A third can place a directory at the .tmp name and expect one diagnostic, the old text intact and the new block appended. An oversized log without any block start should also survive unchanged in front of the new block.

@@ -3,16 +3,21 @@
  * processor family and OS, a second rule line, the lines collected from the system probe, then a
  * blank line. write_install_log_header takes the folder, clock, probe and diagnostic sink from
  * InstallLogOptions, so each can be replaced; real() wires them to the app's log folder, the
- * system clock, the sh script probe and the app log. Each failure (no folder, folder creation,
- * open, write, fsync, close) goes to the diagnostic callback and is neither thrown nor returned.
+ * system clock, the sh script probe and the app log. A log that has grown past kMaxLogSize first
+ * loses its oldest launch blocks, so that at most kKeptLogSize bytes of whole blocks remain before
+ * the new one. Each failure (no folder, folder creation, shortening, open, write, fsync, close)
+ * goes to the diagnostic callback and is neither thrown nor returned; a failed shortening does not
+ * keep the launch from being logged.
  * collect_system_info turns the probe's outcome into a single text entry after its label.
  */
 #include "sidecar/install_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/app_state.hpp"
 #include "app/log.hpp"
@@ -71,6 +76,76 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Flushes and closes a written file. Returns `err` when something failed before, else 0 or the
+// errno of the first of the two calls that fails.
+int finish_file(int fd, int err) {
+  // fsync makes the text durable before close; a close error counts only when nothing failed
+  // earlier.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// A log above the first size is cut down to at most the second. The gap between them keeps the
+// file from being rewritten at every launch.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+constexpr off_t kKeptLogSize = 512 * 1024;
+
+// The first line of every launch block; the shortening finds the blocks by it.
+std::string block_rule() { return std::string(60, '=') + "\n"; }
+
+// Appends the file's bytes from `offset` to its end to `out`; 0 or the errno of the failed read.
+int read_from(int fd, off_t offset, std::string& out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
+// Puts a file holding `text` in the place of `path`; 0 or the errno of the first failure.
+int replace_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+  // The text is complete in a neighbouring file before the rename, so a crash or a full disk
+  // leaves the old file whole.
+  auto scratch = path;
+  scratch += ".tmp";
+  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int err = finish_file(fd, write_all(fd, text));
+  if (err == 0 && std::rename(scratch.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(scratch.c_str());
+  return err;
+}
+
+// Shortens a log above kMaxLogSize to its newest whole blocks; 0 or the errno of the failure.
+int drop_oldest_blocks(const std::filesystem::path& path) {
+  struct stat info{};
+  // A missing log needs nothing, and a link or device of that name is not replaced.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (info.st_size <= kMaxLogSize) return 0;
+
+  // O_RDWR although it is only read: a log that may not be written is not replaced either. The
+  // caller's own open meets the same error and reports it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // One byte more than is kept, so that a block starting exactly at the cut still shows the
+  // newline before it.
+  std::string tail;
+  const int err = read_from(fd, info.st_size - kKeptLogSize - 1, tail);
+  ::close(fd);
+  if (err != 0) return err;
+
+  // No start in the tail means that the newest block alone is larger than the kept size. It stays
+  // until a later launch finds a newer block to cut at.
+  const auto newline = tail.find("\n" + block_rule());
+  if (newline == std::string::npos) return 0;
+  return replace_file(path, std::string_view(tail).substr(newline + 1), info.st_mode & 0777);
 }
 
 }  // namespace
@@ -142,6 +217,11 @@
     options.diagnostic("failed: " + platform::os_error_text(ec));
     return;
   }
+  // Before the open below, because shortening puts a new file in the log's place. A log that stays
+  // too long is still worth appending to, so a failure is reported and the launch goes on.
+  if (const int shorten_err = drop_oldest_blocks(path); shorten_err != 0) {
+    options.diagnostic("could not shorten install.log: " + platform::os_error_text(shorten_err));
+  }
   // O_APPEND puts each launch's block after earlier ones; O_CLOEXEC keeps the descriptor out of
   // the probe's child, which is started while the file is open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -154,7 +234,7 @@
           ? 0
           : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   std::string head;
-  head += std::string(60, '=') + "\n";
+  head += block_rule();
   head += "  Tovrin Sync AI launch at unix_ts=" + std::to_string(unix_ts) + "\n";
   head += std::string("  arch: ") + kArch + "\n";
   head += std::string("  os:   ") + kOs + "\n";
@@ -169,10 +249,7 @@
     }
   }
   if (err == 0) err = write_all(fd, "\n");
-  // fsync makes the block durable before close; a close error counts only when nothing failed
-  // earlier.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  err = finish_file(fd, err);
   if (err != 0) failed(err);
 }
 
